LanguageText(key) can mix two versions of the language file. It takes the text from one loaded copy but lets a second, later load decide between the English and the Chinese section. If the file is replaced in between and its language value changes, the lookup searches the old copy for the new copy's section, and can return " " for a key that both versions have. Without a user's choice, the section and the text should come from the same version. One lookup should then also load the language file once, which LanguageFileReads() may reflect for a freshly written file.

LanguageText(key) is one expression: it calls LoadLanguageFile(), and then GetString on the result with InterfaceSection() as the section argument. InterfaceSection() calls Language(), and when ChosenLanguage() is empty, Language() calls LoadLanguageFile() again to read the language value. One lookup therefore loads the file twice. Since C++17 the object expression of a member call is evaluated before its arguments, so the text is read from the earlier copy, while the section name comes from the later one.

The two copies are usually the same, but LoadLanguageFile() returns the file as it is now, and editing the file while the program runs is supported. If the file is replaced between the two loads, they can be different versions. Suppose the earlier version has language=1 and an ENGINSH section with MAIN_BUTTON_QUINDO_VER=Version, and the later one has language=0 and the same key only under CHINESE. The present expression searches the earlier copy for the section CHINESE, does not find it, and returns kMissingLanguageText, which is " ". Both versions have a text for the key, yet the caller gets a blank. The main window sets its version label from exactly this key, so such a blank could remain on screen until the label is set again.

The remedy is to load once and take both answers from that copy. LanguageText(key) will keep the shared_ptr in a local, determine the language from the user's choice or else from that same copy, and pass InfoOf(language).section to GetString on it. In the example, the held copy has language=1, so the section is ENGINSH and the result is "Version". If the replacement happens just before the load, the copy has language=0 and the lookup returns the CHINESE text. Either result is consistent with one version of the file.

Comparing the two copies and retrying when they differ would also work, but it adds a loop to solve a problem that disappears with a single load. A lock around the lookup would not help, because the replacement can come from an editor outside this process. An overload of InterfaceSection() that takes a file would read well at the call site, but it would need a declaration in the class, and one lookup does not justify widening the interface. A small helper in the unnamed namespace is enough.

That helper, LanguageOfFile, combines LanguageValueOf and LanguageOfValue for a given IniFile. Language() will use it too, so the rule for reading a language from a file is written once. Language() still has to return the user's choice before it loads anything, so I leave its early return alone and replace only the final statement. For that reason the helper does not take the choice as a parameter: Language() would then have to load the file just to call it.

The user's choice keeps its priority in LanguageText(key). When ChosenLanguage() has a value, the language value in the file is not parsed, and the chosen section is read from the loaded copy, as happens today. A missing file still gives " ": the empty copy has neither a language value nor any key, so GetString returns the default whichever section is asked for. The 259-character limit is passed on unchanged.

One side effect is visible to callers. Without a choice, a lookup now asks for the file once instead of twice. A recently written file is probably read again at each request until its stamp settles, so LanguageFileReads() can grow more slowly there. InterfaceSection() itself does not change, but its answer can belong to a different version than a copy its caller already holds. The text table loads the file and then calls InterfaceSection(), so I note this at the function and leave that caller for separate work.

A test should pin the ordinary results first: language=1 selects ENGINSH, language=0 selects CHINESE, a choice overrides both, and a missing file gives " ". The race itself is hard to hit on demand. A stress test can have one thread rename two versions over the file in turn, each holding the key only in the section it names, while another thread calls LanguageText(key) without a choice. The result must be one of the two texts and must not be " ".

@@ -3,7 +3,8 @@
  * language id in a settings store. Language() prefers the in-memory choice in chosen_. That choice
  * is seeded from the settings at construction and changed by ChooseLanguage. Without one,
  * Language() parses the language file's LANGUAGE value, and InfoOf turns the language into its
- * section and lookup-file id. LookupText runs StoredLanguageId for its side effect, then reads the
+ * section and lookup-file id. LanguageText(key) picks the section and reads the text from one
+ * copy of the language file. LookupText runs StoredLanguageId for its side effect, then reads the
  * Chinese lookup file when that is the language and it has the key, else the English one.
  * StoredLanguageId serialises on a mutex and reuses a kept id while the settings file's stamp is
  * settled and unchanged.
@@ -41,6 +42,13 @@
 constexpr std::string_view kLanguageKey = "language";
 // The root of the language settings key.
 constexpr std::string_view kRootKey = "";
+
+// The language that this copy of the language file names, the user's choice left aside. It takes
+// the copy rather than loading one, so that a caller can read its texts from the same version of
+// the file that named the language.
+InterfaceLanguage LanguageOfFile(const platform::IniFile& languageFile) {
+    return LanguageOfValue(LanguageValueOf(languageFile));
+}
 
 }  // namespace
 
@@ -194,16 +202,25 @@
     if (const std::optional<InterfaceLanguage> chosen = ChosenLanguage()) {
         return *chosen;
     }
-    return LanguageOfValue(LanguageValueOf(*LoadLanguageFile()));
-}
-
+    return LanguageOfFile(*LoadLanguageFile());
+}
+
+// Without a choice this loads the language file itself, so the answer may belong to another
+// version of the file than a copy the caller already holds.
 std::string_view TextLookup::InterfaceSection() const {
     return InfoOf(Language()).section;
 }
 
 std::string TextLookup::LanguageText(std::string_view key) const {
-    return LoadLanguageFile()->GetString(InterfaceSection(), key, kMissingLanguageText,
-                                         platform::kProfileReadMaxChars);
+    // One copy both names the language and supplies the text. With a second load for the section,
+    // a file replaced in between could have its new section looked up in the old copy, and a key
+    // that both versions hold would come back as missing.
+    const std::shared_ptr<const platform::IniFile> languageFile = LoadLanguageFile();
+    const std::optional<InterfaceLanguage> chosen = ChosenLanguage();
+    // The user's choice goes before the file's language value, as in Language().
+    const InterfaceLanguage language = chosen ? *chosen : LanguageOfFile(*languageFile);
+    return languageFile->GetString(InfoOf(language).section, key, kMissingLanguageText,
+                                   platform::kProfileReadMaxChars);
 }
 
 std::string TextLookup::LanguageText(std::string_view section, std::string_view key,
